The offscreen frame tests draw the portrait picture only the way it is stored, so nothing checks what a sprite flipped left to right or top to bottom looks like in the SDL backend. Flipped sprites are drawn differently from upright ones, and a mistake there would pass unnoticed.

Please cover flipped pictures in the small test scene: their pixels for either flip and for both together, tint and half opacity, drawing order against an upright picture, the copies made for them across steady frames, and the same frame in a window as offscreen. Existing checks stay as they are.

The shared scene helper, `buildScene()`, places the portrait by setting its anchor to (0, 0) and its position to (4, 4), and then adds it to the scene. It never calls `setFlipX` or `setFlipY`, and it takes no arguments, so a test that uses this scene can only look at the stored orientation. The file's opening comment reflects that: it lists tint, opacity and a rotated picture, but no mirrored one.

This gap matters because of how the backend works. `SdlRenderer` draws an upright picture directly from its own pixels into the frame, while a flipped one goes through SDL's renderer from an SDL texture that is made the first time it is needed. Pixel checks on upright pictures therefore say little about flipped ones, whose orientation, tint, blending and copying are all handled elsewhere.

The smallest way to open the scene up is to give `buildScene()` two parameters, `flipX` and `flipY`, both defaulting to false. A plain `buildScene()` then sets both flips to false, which is already the default of `Sprite`, so the tests that call it without arguments get the same scene. I prefer this to a second scene builder, which would repeat the ground, the dimmer and the scroll view and could drift from the first.

Another way would be to fetch the sprite by its tag and flip it in each test. The tag lookup returns a `Node*`, though, and the flip setters belong to `Sprite`, so every test would need a cast before its first frame. One test does need to change a flip halfway through, and there a single `static_cast` is acceptable.

The expected positions deserve care, because magic coordinates are easy to get wrong. The portrait is 30 x 50 with its lower-left corner at (4, 4) on a 60-pixel-high canvas, so it covers pixel columns 4..33 and rows 6..55. Mirroring swaps the ends of those spans, so column x moves to 37 - x and row y moves to 61 - y. I put that arithmetic into `atMirrored()`, written as `4 + 33 - x` and `6 + 55 - y` so that the spans remain readable.

Take the point (8, 30), which is red in the upright picture. With the present scene, `at(8, 30)` reads red, and `at(29, 30)` reads blue because column 29 lies in the right half. With `buildScene(true)`, `atMirrored(8, 30, true, false)` reads pixel (29, 30) and expects red there. If the flip were ignored, that pixel would still be blue and the check would fail.

The vertical case works in the same way. The upright picture is green at (10, 10) and transparent at (8, 50). Flipped top to bottom, the green point moves to row 51 and the clear point to row 11. The test expects green at (10, 51) and the white ground at (8, 11), so it also covers blending of transparent rows on this path, not just opaque colour.

I run the pixel test for a horizontal flip, a vertical flip and both together, since both at once is a combination that could be mistaken for a half turn or for no flip at all. Each pass opens a new host and ends its scene with `director().end()`, so no running scene is carried into the next one. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which flip was wrong. The same test checks the ground just outside the picture and a point in both the dimmed area and the scroll view, which must not be affected by the flip.

I keep the points well inside the coloured areas instead of on the picture's border. What I want to pin down is orientation and colour, and the exact rounding at an edge of a flipped copy is a detail of SDL that I would have to check separately. Opaque colours get a tolerance of 1, as they pass through SDL's blending and not through a direct copy.

Tint and opacity get their own test, because a flipped picture probably receives them as colour and alpha modulation in SDL. A tint of 166 on full red gives 166. At opacity 128, red becomes about 166 * 0.502 + 255 * 0.498 = 210, while green and blue keep the ground's share of 127. The blue half gives the same numbers with the channels swapped. I allow 2 for the tint and 3 for the half-opacity result, since SDL works in integers and may round more than once. A tint applied twice would give about 108, far outside that tolerance.

Drawing order is a real risk when one picture is queued in SDL and the next is written straight into the frame. If the queue were flushed too late, a flipped picture would cover an upright one that belongs above it. The order test lays the 16 x 16 grey square over the flipped portrait at columns 8..23 and rows 22..37, and expects grey at pixel (9, 30). It then moves the square to z 0, where it comes after the ground but before the portrait, and expects blue at the same pixel. Both directions are needed, because either one alone could pass with a fixed order.

The copy count should be 1 for the flipped portrait, since `uploadCount()` includes SDL textures as well as stretched copies. I check it after the first frame and again after three more. A second sprite of the same picture, flipped the other way, should still leave the count at 1, because the texture holds the whole picture and does not depend on the direction of the flip. Turning the first sprite upright must not raise it either, as an upright picture at its own size is drawn from its own pixels.

For the window, I build the same flipped scene offscreen and then in a window, and compare the two snapshots byte for byte. The offscreen snapshot is kept as an `Image`, because opening the window host destroys the earlier canvas. One pixel is also compared with red, so that two equally blank frames, or two frames that both ignore the flip, cannot pass.

I leave pictures that are flipped and stretched or rotated at the same time out of this change. Their edge rounding and their copy counts are separate questions, and mixing them in would make a failure harder to read. The steady-frame totals elsewhere are also better left alone: a flipped sprite in that scene would shift the baseline that its later checks build on, so the flipped copies are counted in a test of their own. Finally, the opening comment gains the mirrored picture, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Offscreen frames of the SDL backend: known pixels of a small scene (a
 // picture with transparent rows, a dimming draw node, a clipped scroll
-// view, tint and opacity, a rotated picture), the PNG screenshot, the same
-// pixels in a window, and steady frames that upload and draw nothing anew.
+// view, tint and opacity, a rotated picture, a mirrored one), the PNG
+// screenshot, the same pixels in a window, and steady frames that upload and
+// draw nothing anew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,14 +63,17 @@
         return *host_;
     }
     // White ground; the portrait picture (30 x 50) with its lower-left corner
-    // at (4, 4); a half-black draw node over x 50..80; an 8 x 8 scroll view at
+    // at (4, 4), mirrored left to right (flipX) or top to bottom (flipY) when
+    // asked; a half-black draw node over x 50..80; an 8 x 8 scroll view at
     // (40, 10) over a big green container.
-    void buildScene() {
+    void buildScene(bool flipX = false, bool flipY = false) {
         Scene* scene = runScene();
         scene->addChild(LayerColor::create({255, 255, 255}, 255));
         auto sprite = Sprite::create("portrait.png");
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(4, 4);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
         // The second 1 is the tag by which the tint test finds this sprite again. The z orders 1,
         // 2 and 3 put the picture, the dimmer and the scroll view above the ground in that order.
         scene->addChild(sprite, 1, 1);
@@ -85,6 +89,12 @@
         scene->addChild(scroll, 3);
     }
     Pixel at(int x, int y) { return host_->canvas()->pixelAt(x, y); }  // window pixels, top left
+    // Takes a window pixel of buildScene()'s upright portrait and reads the one it moves to when the
+    // portrait is mirrored. The picture covers columns 4..33 and rows 6..55, and mirroring swaps the
+    // ends of a span.
+    Pixel atMirrored(int x, int y, bool flipX, bool flipY) {
+        return at(flipX ? 4 + 33 - x : x, flipY ? 6 + 55 - y : y);
+    }
 
     std::unique_ptr<SdlHost> host_;
 };
@@ -122,6 +132,27 @@
     expectNear(at(49, 45), {255, 255, 255, 255}, 0, "container clipped away beside the view");
 }
 
+TEST_F(SdlFrameTest, MirroredPictureSwapsItsSidesInPlace) {
+    // Upright, red fills columns 4..18 and blue 19..33, below the green rows and above the clear
+    // ones. The points lie well inside those areas, so they check the direction and not the edges.
+    for (auto [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        open(true);
+        buildScene(flipX, flipY);
+        frames(1);
+        expectNear(atMirrored(10, 10, flipX, flipY), {0, 255, 0, 255}, 1, "mirrored green rows");
+        expectNear(atMirrored(8, 30, flipX, flipY), {255, 0, 0, 255}, 1, "mirrored red half");
+        expectNear(atMirrored(28, 30, flipX, flipY), {0, 0, 255, 255}, 1, "mirrored blue half");
+        expectNear(atMirrored(8, 50, flipX, flipY), {255, 255, 255, 255}, 1, "ground through the clear rows");
+        // The picture stays in its place, and the rest of the scene is as ever.
+        expectNear(at(2, 2), {255, 255, 255, 255}, 0, "ground left of the picture");
+        expectNear(at(36, 30), {255, 255, 255, 255}, 0, "ground right of the picture");
+        expectNear(at(60, 5), {128, 128, 128, 255}, 1, "dimmed ground");
+        expectNear(at(43, 45), {0, 255, 0, 255}, 0, "inside the scroll view");
+        director().end();
+    }
+}
+
 TEST_F(SdlFrameTest, TintAndOpacityBlendOverTheGround) {
     open(true);
     buildScene();
@@ -135,6 +166,23 @@
     // Opacity 128 is about 0.502, so red is 166 * 0.502 + 255 * 0.498 = 210, and green and blue
     // get just the ground's share, 127.
     expectNear(at(8, 30), {210, 127, 127, 255}, 2, "tinted red at half opacity over white");
+}
+
+TEST_F(SdlFrameTest, MirroredPictureTakesTintAndOpacity) {
+    open(true);
+    buildScene(true);
+    Node* sprite = director().runningScene()->getChildByTag(1);
+    sprite->setColor({166, 166, 166});
+    frames(1);
+    // A tint applied twice would leave only about 108.
+    expectNear(atMirrored(8, 30, true, false), {166, 0, 0, 255}, 2, "tinted red half");
+    expectNear(atMirrored(28, 30, true, false), {0, 0, 166, 255}, 2, "tinted blue half");
+    sprite->setOpacity(128);
+    frames(1);
+    // 166 * 0.502 + 255 * 0.498 = 210 in the picture's channel, the ground's share 127 in the others.
+    expectNear(atMirrored(8, 30, true, false), {210, 127, 127, 255}, 3, "red half at half opacity");
+    expectNear(atMirrored(28, 30, true, false), {127, 127, 210, 255}, 3, "blue half at half opacity");
+    expectNear(atMirrored(8, 50, true, false), {255, 255, 255, 255}, 1, "ground through the clear rows");
 }
 
 TEST_F(SdlFrameTest, RotatedPictureIsTintedOnce) {
@@ -186,6 +234,47 @@
     expectNear(at(9, 9), {0, 0, 0, 255}, 0, "outside the stretched square");
     frames(2);
     EXPECT_EQ(renderer->uploadCount(), 2) << "the copies are kept";
+}
+
+TEST_F(SdlFrameTest, MirroredPicturesShareOneCopyThatIsKept) {
+    open(true);
+    buildScene(true);
+    auto* renderer = dynamic_cast<SdlRenderer*>(&director().renderer());
+    ASSERT_NE(renderer, nullptr);
+    frames(1);
+    EXPECT_EQ(renderer->uploadCount(), 1) << "one copy for the mirrored picture";
+    frames(3);
+    EXPECT_EQ(renderer->uploadCount(), 1) << "the copy is kept";
+
+    // The same picture mirrored the other way, right over the first one.
+    Scene* scene = director().runningScene();
+    auto other = Sprite::create("portrait.png");
+    other->setAnchorPoint({0, 0});
+    other->setPosition(4, 4);
+    other->setFlipY(true);
+    scene->addChild(other, 1);
+    frames(1);
+    EXPECT_EQ(renderer->uploadCount(), 1) << "both directions use the same copy";
+    expectNear(atMirrored(8, 30, false, true), {255, 0, 0, 255}, 1, "red half of the upper picture");
+
+    static_cast<Sprite*>(scene->getChildByTag(1))->setFlipX(false);
+    frames(1);
+    EXPECT_EQ(renderer->uploadCount(), 1) << "an upright picture at its own size needs no copy";
+}
+
+TEST_F(SdlFrameTest, MirroredAndUprightPicturesKeepTheirDrawingOrder) {
+    open(true);
+    buildScene(true);
+    auto square = Sprite::create("square.png");  // 16 x 16 grey
+    square->setAnchorPoint({0, 0});
+    square->setPosition(8, 22);  // pixel columns 8..23, rows 22..37
+    director().runningScene()->addChild(square, 2);
+    frames(1);
+    expectNear(at(9, 30), {128, 128, 128, 255}, 0, "upright square over the mirrored picture");
+    expectNear(at(29, 30), {255, 0, 0, 255}, 1, "mirrored picture beside the square");
+    square->setZOrder(0);  // after the ground, before the picture
+    frames(1);
+    expectNear(at(9, 30), {0, 0, 255, 255}, 1, "mirrored picture over the upright square");
 }
 
 TEST_F(SdlFrameTest, APictureThatLetItsPixelsGoIsDrawnOnANewCanvas) {
@@ -277,6 +366,22 @@
     }
 }
 
+TEST_F(SdlFrameTest, WindowFrameWithAMirroredPictureEqualsTheOffscreenOne) {
+    open(true);
+    buildScene(true);
+    frames(1);
+    Image offscreen = host_->canvas()->snapshot();  // the next open() destroys this canvas
+    director().end();
+
+    SdlHost& window = open(false);
+    ASSERT_TRUE(window.canvas()->window());
+    buildScene(true);
+    frames(1);
+    EXPECT_EQ(window.canvas()->snapshot().pixels, offscreen.pixels);
+    // Two blank or two upright frames would be equal as well.
+    expectNear(atMirrored(8, 30, true, false), {255, 0, 0, 255}, 1, "mirrored red half in the window");
+}
+
 TEST_F(SdlFrameTest, SteadyFramesDecodeUploadAndRenderNothingAnew) {
     open(true);
     // The game's fonts, from the real asset folder (the pictures come from the fixtures).
